The syllable tests leave part of what core/syllable.h offers unchecked. is_vowel_cluster has no test of its own, the is_plausible_syllable overload that takes a known nucleus is not called, and the index of the first vowel is compared for gia alone. A mistake in any of these could pass unnoticed. Please cover the cluster look-up, including its extra letter, a range inside a word and marked vowels. Check the index for every word in the nucleus table, and check both forms of the plausibility test on words of a to z or đ. Keep the existing checks.

The present tests check three things: the tables, find_nucleus, and is_plausible_syllable called with letters and a count. The header declares two more entry points. One is is_vowel_cluster, and the other is the is_plausible_syllable overload that receives a Nucleus the caller already holds. Neither gets a direct check today, so a fault in one of them shows up only if it also disturbs something that is tested.

The nucleus table has a smaller gap of the same kind. Its Row holds only start and end, and the loop compares only n.start and n.end. The third field, first, is compared once, for gia, after the loop. If find_nucleus returned first as 2 for qua, the row {"qua", 2, 3} would still pass, although the onset would then be taken as two letters instead of one.

I give Row a first field and compare n.first in the loop. The gia row becomes {"gia", 1, 2, 3}, which carries exactly the check that stood alone, so the separate statement can go without losing anything. Its explanation is worth keeping, because a first of 1 beside a start of 2 looks like a slip to anyone who does not know that ONSETS has no gi. I move it to the comment above the rows.

That comment also needs a correction while I am there. It says that the second letter of gia and qua belongs to the onset, yet the note on gia says that the onset is looked up as g. The declaration of Nucleus says that such a letter belongs to neither the onset nor the nucleus. With first now standing next to start in every row, the old wording would contradict the numbers, so I state that the letter is left out of both.

The wider rows also make a few more words worthwhile. The words gieng and quyen show the skipped letter with a final after the vowels, giving 1, 2, 3 and 1, 2, 4. The words bia and gua are the counterexamples: i after b and u after g are ordinary vowels, so both give 1, 1, 3. The empty word gives 0 for all three fields, because none of the loops in find_nucleus runs.

For is_vowel_cluster, the natural first check is to walk VOWEL_CLUSTERS and expect each entry to be found. The table itself is already compared with a list written out separately, so using it as the source here does not make the tests circular. The function can also take the last letter as extra, apart from the range. For entries of two or more letters I therefore ask again with the range one letter shorter and the last base letter passed separately. Entries of one letter would leave an empty range, and I do not rely on that call.

Walking the table proves only that known clusters are accepted, so a function that always returned true would pass. A second test needs refusals, and it also needs ranges that do not start at 0. In nguoi the range from 2 to 4 spells uo. With extra 'i' the result must be true, since uoi is an entry, and with extra 'a' it must be false, since uoa is not. The present tests ask neither question directly. I add ae and ea as plain refusals, and the range from 0 to 2 of yeu to show that the letter after the range is not read.

The function is documented as reading base letters, so marks should make no difference. The helper letters_of makes no marked letter except đ, so I build ươ by hand, the way the plausibility test already does. I expect it to be a cluster both alone and with extra 'i'. Teaching letters_of more marked letters would be the alternative, but that is a lot of decoding for a single pair of vowels.

The overload with a known nucleus has a narrower contract: the letters must be a to z, with a stroke on the first at most. That rules out two of the current implausible words, a1 because of the digit and dđ because of the later stroke. I could skip them with a condition inside the loop, but a condition like that can hide a word that was meant to be checked. Two lists say it more plainly: words with a broken structure go to both forms, and words with a letter that does not fit go only to the form that scans everything.

The empty word needs a decision as well. The general form accepts it, and that check must stay. Whether the other form is meant to be asked about no letters at all is less clear from its contract, and it probably never matters to a caller that has just added a letter. I therefore take the empty string out of the plausible list and check it by itself at the top of the test, with the same call as before.

For the remaining words, each loop computes the nucleus with find_nucleus and expects the same answer from both forms. For qa the nucleus is 1, 1, 2, and both forms must refuse it because q lacks its u. For đak the nucleus is also 1, 1, 2, and both must accept it, with k as the final. The hand-built ươ gets the second call too, since marks should not affect that form either.

Failure messages need some care, because rows now share words. The cluster rows for nguoi differ only in extra, so the message prints the range and the extra letter's code as well as the word. I print extra as an int, since a std::uint8_t would be streamed as a character and 0 would put a NUL in the output. All of this concerns tests only, so the program's behaviour is untouched, and the introductory comment should mention the cluster look-up so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Checks the syllable test used while typing, from its tables up to whole words. The tables are
- * compared with lists written out a second time, then the nucleus search is tested alone, since
- * the plausibility test cuts a word into onset, vowels and final by its result. Words are written
+ * compared with lists written out a second time, and the vowel cluster look-up is checked against
+ * its table. Then the nucleus search is tested alone, since the plausibility test cuts a word into
+ * onset, vowels and final by its result; both forms of that test come last. Words are written
  * as text and turned into letters by one helper, which knows no marked letter but đ.
  */
 #include "core/syllable.h"
@@ -57,48 +58,97 @@
     EXPECT_EQ(std::vector<std::string_view>(FINALS.begin(), FINALS.end()), finals);
 }
 
+TEST(VowelCluster, FindsEveryEntry) {
+    for (std::string_view cluster : VOWEL_CLUSTERS) {
+        const auto l = letters_of(cluster);
+        EXPECT_TRUE(is_vowel_cluster(l.data(), 0, l.size())) << cluster;
+        // The last letter may also be passed apart from the range.
+        if (l.size() > 1) {
+            EXPECT_TRUE(is_vowel_cluster(l.data(), 0, l.size() - 1, l.back().base)) << cluster;
+        }
+    }
+}
+
+TEST(VowelCluster, Cases) {
+    struct Row {
+        std::string_view word;
+        std::size_t from, to;
+        std::uint8_t extra;
+        bool known;
+    };
+    // Only the range and the extra letter count: ye is found in yeu, and uo in nguoi is known with
+    // i after it but not with a.
+    const Row rows[] = {{"nghieng", 3, 5, 0, true}, {"nguoi", 2, 4, 'i', true},
+                        {"nguoi", 2, 4, 'a', false}, {"yeu", 0, 2, 0, true},
+                        {"ae", 0, 2, 0, false},      {"ea", 0, 2, 0, false}};
+    for (const Row& row : rows) {
+        const auto l = letters_of(row.word);
+        EXPECT_EQ(is_vowel_cluster(l.data(), row.from, row.to, row.extra), row.known)
+            << row.word << " from " << row.from << " to " << row.to << " extra "
+            << static_cast<int>(row.extra);
+    }
+    // Marks are not read: ươ counts as uo.
+    const Letter uo[] = {{.mark = Mark::Horn, .base = 'u'}, {.mark = Mark::Horn, .base = 'o'}};
+    EXPECT_TRUE(is_vowel_cluster(uo, 0, 2));
+    EXPECT_TRUE(is_vowel_cluster(uo, 0, 2, 'i'));
+}
+
 TEST(FindNucleus, Cases) {
     struct Row {
         std::string_view word;
-        std::uint8_t start, end;
+        std::uint8_t first, start, end;
     };
-    // In gia and qua the second letter belongs to the onset because a vowel follows it; in gi, gin
-    // and qu none does, so it stays the nucleus. Without a vowel, as in nhl, start and end both
-    // equal the length.
-    const Row rows[] = {{"gia", 2, 3},     {"giu", 2, 3}, {"gi", 1, 2}, {"gin", 1, 2},
-                        {"qua", 2, 3},     {"quy", 2, 3}, {"qu", 1, 2}, {"ua", 0, 2},
-                        {"nghieng", 3, 5}, {"nhl", 3, 3}};
+    // In gia and qua the second letter is left out of the nucleus because a vowel follows it; in
+    // gi, gin and qu none does, so it stays the nucleus. It is no part of the onset either: first
+    // stays 1 in gia, and the onset is looked up as g, since ONSETS has no gi. Other pairs, as in
+    // bia and gua, are plain vowels after the onset. Without a vowel, as in nhl, all three equal
+    // the length.
+    const Row rows[] = {{"gia", 1, 2, 3},   {"giu", 1, 2, 3},   {"gi", 1, 1, 2},
+                        {"gin", 1, 1, 2},   {"gieng", 1, 2, 3}, {"qua", 1, 2, 3},
+                        {"quy", 1, 2, 3},   {"qu", 1, 1, 2},    {"quyen", 1, 2, 4},
+                        {"bia", 1, 1, 3},   {"gua", 1, 1, 3},   {"ua", 0, 0, 2},
+                        {"nghieng", 3, 3, 5}, {"nhl", 3, 3, 3}, {"", 0, 0, 0}};
     for (const Row& row : rows) {
         const auto l = letters_of(row.word);
         const Nucleus n = find_nucleus(l.data(), l.size());
+        EXPECT_EQ(n.first, row.first) << row.word;
         EXPECT_EQ(n.start, row.start) << row.word;
         EXPECT_EQ(n.end, row.end) << row.word;
     }
-    const auto gia = letters_of("gia");
-    // Although the nucleus starts at 2, first stays 1: the onset is looked up as g, since ONSETS
-    // has no gi.
-    EXPECT_EQ(find_nucleus(gia.data(), gia.size()).first, 1);
 }
 
 TEST(PlausibleSyllable, Cases) {
-    const std::string_view plausible[] = {"",    "q",    "qu",      "gi", "gia", "b",   "ch",
-                                          "ngh", "nghi", "chu",     "uo", "uoi", "ieu", "oeo",
-                                          "ue",  "ua",   "nghieng", "đa", "đak", "buk"};
-    // Each breaks a rule: qa lacks the u after q, dđ has a stroke past the first letter, ieeu has
-    // more than three vowels, and ana, akk and akh end in no known final.
-    const std::string_view not_plausible[] = {"qa",  "bc",   "a1",  "d\xC4\x91", "bsa",
-                                              "ana", "ieeu", "akk", "akh"};
+    const auto none = letters_of("");
+    EXPECT_TRUE(is_plausible_syllable(none.data(), none.size()));
+    const std::string_view plausible[] = {"q",    "qu",      "gi", "gia", "b",   "ch",  "ngh",
+                                          "nghi", "chu",     "uo", "uoi", "ieu", "oeo", "ue",
+                                          "ua",   "nghieng", "đa", "đak", "buk"};
+    // Each breaks a rule: qa lacks the u after q, ieeu has more than three vowels, and ana, akk
+    // and akh end in no known final.
+    const std::string_view not_plausible[] = {"qa", "bc", "bsa", "ana", "ieeu", "akk", "akh"};
+    // a1 holds a digit and dđ has a stroke past the first letter. The form that takes the nucleus
+    // expects letters without either, so these go to the other form alone.
+    const std::string_view bad_letters[] = {"a1", "d\xC4\x91"};
     for (auto w : plausible) {
         const auto l = letters_of(w);
+        const Nucleus n = find_nucleus(l.data(), l.size());
         EXPECT_TRUE(is_plausible_syllable(l.data(), l.size())) << w;
+        EXPECT_TRUE(is_plausible_syllable(l.data(), l.size(), n)) << w;
     }
     for (auto w : not_plausible) {
+        const auto l = letters_of(w);
+        const Nucleus n = find_nucleus(l.data(), l.size());
+        EXPECT_FALSE(is_plausible_syllable(l.data(), l.size())) << w;
+        EXPECT_FALSE(is_plausible_syllable(l.data(), l.size(), n)) << w;
+    }
+    for (auto w : bad_letters) {
         const auto l = letters_of(w);
         EXPECT_FALSE(is_plausible_syllable(l.data(), l.size())) << w;
     }
     // Marks other than the stroke do not matter: ươ is plausible.
     const Letter uo[] = {{.mark = Mark::Horn, .base = 'u'}, {.mark = Mark::Horn, .base = 'o'}};
     EXPECT_TRUE(is_plausible_syllable(uo, 2));
+    EXPECT_TRUE(is_plausible_syllable(uo, 2, find_nucleus(uo, 2)));
 }
 
 }  // namespace
